The UTF-8 tests check that decodeFirst refuses malformed text, but not how many bytes it says it consumed. A decoder that skips too far, and so swallows a valid character after a broken one, would still pass those checks. validUtf8Length and hasControlCharacter also meet very few malformed inputs. Please pin down the consumed length for malformed text, including over the exhaustive three-byte and four-byte sweeps, and run the other checking functions and the repair over the same malformed inputs. Existing checks must stay, and the library itself should not change.

decodeFirst returns two things, a code point and a length, and the length matters just as much when the code point is nullopt. A caller that walks through text has to know where to resume after a malformed sequence. The header promises that such a sequence is consumed up to the first byte that cannot continue it, and that the length is at least 1. That promise is what I want the tests to hold.

The present tests do not hold it. RejectsWhatIsNotWellFormed goes through its rejected array and asks only whether decodeFirst(bytes).codePoint is empty, then whether isValidUtf8 says no, both for the bytes alone and for the bytes between a and b. The length is thrown away. The two exhaustive sweeps have the same hole: the three-byte loop counts a result only if it has a code point and a length of 3, and the four-byte loop looks only at codePoint.

Take "\xE2\x82(" as an example. E2 82 is the start of a three-byte character and the parenthesis cannot continue it, so decodeFirst should report a length of 2. Under the present assertions, a decoder that returns nullopt with a length of 3 passes just as well, although it has swallowed a perfectly good parenthesis. With the new table the expected length for this entry is 2, so a result of 3 fails.

The opposite mistake is just as easy to make with "\xF4\x90\x80\x80". F4 is a legal lead byte, but 90 is too high to follow it, so the subpart is F4 alone and the length is 1. A decoder that checks only whether the second byte looks like a continuation, and notices the range at the end, might report 4. Today that goes unnoticed in the rejection test; with the new entry it has to be 1.

The natural place for this knowledge is next to samples, which already serves several tests as a shared table of valid characters. The rejected array sits inside one test, so no other test can use it. I move its inputs to file scope as a table called malformed, where each entry holds the bytes and the length of the subpart at their start. All 22 existing inputs come along, so no rejection that is checked today is lost.

I add one input, "\xE2\x82\xC3\xA9" with length 2. The other broken-off entries are interrupted by an ASCII parenthesis. Here the interrupting byte is itself a lead byte with its own continuation, which is the case where over-consumption would destroy a multi-byte character. The groups in the table get comments of their own, since the trailing comments in the old array apply to several lines at once and are hard to assign.

I could keep the array where it is and write a parallel list of lengths, or add a handful of separate length assertions. Either would need the same byte strings in more than one place, and a new malformed input would then be easy to add to one test and forget in another. One table with a length column avoids that, and every test that loops over it picks up a new entry.

The three-byte sweep can check lengths without a table, because the counts follow from arithmetic. It accepts 61440 sequences, and a continuation byte has 64 possible values, so those sequences begin with 960 distinct pairs. Four-byte characters begin with another 256 pairs, the number that the four-byte test already derives as 0x100000 / 4096. If either kind of pair is followed by one of the 192 bytes that are not continuations, decoding must stop after two bytes. That makes (960 + 256) * 192 rejections of length 2.

The rejections of length 3 in that sweep come only from four-byte characters whose last byte is missing. There are 256 such pairs, each with 64 possible third bytes, so the count is 256 * 64. I count in the loop and compare after it instead of asserting on each result, since the loop runs through 128 * 256 * 256 inputs and an assertion for each one would probably slow the test noticeably. The existing condition for accepted keeps its meaning: it still requires both a code point and a length of 3.

The four-byte sweep is simpler. Its last two bytes are always 80 and BF, which can continue any lead that reaches them, so a rejection must be due to the first or second byte. In both cases only the first byte is consumed, and the expected length is 1. That loop has just 16 * 256 inputs, so a direct assertion is cheap there and gives a more precise failure than a count.

validUtf8Length has its malformed checks limited to a lone C3 after valid text and a lone FF. I put every valid sample in front of every malformed entry and expect the size of the valid sample. This also covers the NUL sample, because the strings are built from string_view and keep the embedded zero byte. A valid sample is a complete character, so the bytes after it cannot merge with it, and the expected count holds for each combination.

hasControlCharacter is meant to flag text that is not well-formed as well as text with a control character, and the present loop shows that with "a\xff" only. I run it over the table with a before and b after each entry. None of the entries contains an ASCII control character, so a true result there has to come from the malformed bytes.

For repairUtf8 I state how it relates to the length: the repair of a malformed entry is one replacement followed by the repair of whatever comes after the subpart. For "\xE2\x82(" that means the replacement and then the parenthesis; for "\xF4\x90\x80\x80" it means the replacement and then the repair of three lone continuations. This ties the table's lengths to the repair without writing each expected output by hand, and I also check that the result is valid UTF-8. The test with spelled-out results stays beside it, because a property that calls the function on both sides should not be the only check.

Looping over a table makes a bare true or false failure hard to trace, so the rejection test sets a SCOPED_TRACE with the printed bytes. The opening comment speaks of one table and must mention the second one, and I include cstddef and string_view directly because the file now names std::size_t and already uses std::string_view. The library does not change, and every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers against one table of boundary samples. decodeFirst gives the code point
- * and byte length of the first character, and appendUtf8 adds an encoding to a string. isValidUtf8
+ * Tests the UTF-8 helpers against one table of boundary samples and one of malformed text.
+ * decodeFirst gives the code point and byte length of the first character, or the length of a
+ * malformed subpart, and appendUtf8 adds an encoding to a string. isValidUtf8
  * and validUtf8Length check text, and hasControlCharacter also flags invalid bytes. repairUtf8
  * replaces each malformed subpart with one fixed sequence.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace parlen::text {
 namespace {
@@ -35,6 +38,45 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
+struct Malformed {
+  std::string_view bytes;
+  std::size_t length;  // of the malformed subpart at the start of `bytes`
+};
+
+// Text that starts with a malformed subpart. The subpart ends before the first byte that cannot
+// continue it, so a lead byte with an impossible second byte is a subpart of its own.
+constexpr Malformed malformed[] = {
+    // Continuations alone.
+    {"\x80", 1},
+    {"\xBF", 1},
+    // Overlong forms.
+    {"\xC0\x80", 1},
+    {"\xC1\xBF", 1},
+    {"\xE0\x80\x80", 1},
+    {"\xE0\x9F\xBF", 1},
+    {"\xF0\x80\x80\x80", 1},
+    {"\xF0\x8F\xBF\xBF", 1},
+    // Surrogates.
+    {"\xED\xA0\x80", 1},
+    {"\xED\xBF\xBF", 1},
+    // Above U+10FFFF, and bytes that no character has.
+    {"\xF4\x90\x80\x80", 1},
+    {"\xF5\x80\x80\x80", 1},
+    {"\xF8\x88\x80\x80\x80", 1},
+    {"\xFE", 1},
+    {"\xFF", 1},
+    // Truncated by the end of the text.
+    {"\xC3", 1},
+    {"\xE2\x82", 2},
+    {"\xF0\x9F\x98", 3},
+    // Broken off by a byte that is no continuation.
+    {"\xC3(", 1},
+    {"\xE2(\x82", 1},
+    {"\xE2\x82(", 2},
+    {"\xF0\x9F\x98(", 3},
+    {"\xE2\x82\xC3\xA9", 2},
+};
+
 TEST(Utf8, DecodesTheEndsOfEveryRange) {
   for (const Sample& sample : samples) {
     // The trailing bytes check that decodeFirst stops at the end of the first character.
@@ -69,6 +111,9 @@
 // other sequence is accepted.
 TEST(Utf8, AcceptsNoSequenceOfThreeBytesButThoseOfCharacters) {
   int accepted = 0;
+  // The malformed starts that take up two and three bytes.
+  int rejectedAfterTwo = 0;
+  int rejectedAfterThree = 0;
   // Starting at 0x80 covers every lead byte; an ASCII byte decodes alone and never reaches length
   // 3.
   for (unsigned first = 0x80; first <= 0xFF; ++first) {
@@ -78,12 +123,19 @@
                               static_cast<char>(third)};
         const DecodedCharacter decoded = decodeFirst({bytes, 3});
         if (decoded.codePoint && decoded.length == 3) ++accepted;
+        if (!decoded.codePoint && decoded.length == 2) ++rejectedAfterTwo;
+        if (!decoded.codePoint && decoded.length == 3) ++rejectedAfterThree;
       }
     }
   }
   // Three-byte characters run from U+0800 to U+FFFF, 0x10000 - 0x800 of them, less the 0x800
   // surrogates: 61440.
   EXPECT_EQ(accepted, 0x10000 - 0x800 - 0x800);
+  // With 64 continuation bytes, these characters begin with 61440 / 64 = 960 pairs of bytes, and
+  // four-byte characters with 256 pairs. Any of the 192 other bytes breaks off either kind of pair.
+  EXPECT_EQ(rejectedAfterTwo, (960 + 256) * 192);
+  // A four-byte character without its last byte is malformed as a whole.
+  EXPECT_EQ(rejectedAfterThree, 256 * 64);
 }
 
 TEST(Utf8, AcceptsNoSequenceOfFourBytesButThoseOfCharacters) {
@@ -92,7 +144,13 @@
   for (unsigned first = 0xF0; first <= 0xFF; ++first) {
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
-      if (decodeFirst({bytes, 4}).codePoint) ++accepted;
+      const DecodedCharacter decoded = decodeFirst({bytes, 4});
+      if (decoded.codePoint) {
+        ++accepted;
+      } else {
+        // The last two bytes are continuations, so the fault lies in the first or second byte.
+        EXPECT_EQ(decoded.length, 1U);
+      }
     }
   }
   // Each pair of first bytes stands for 4096 characters.
@@ -100,35 +158,14 @@
 }
 
 TEST(Utf8, RejectsWhatIsNotWellFormed) {
-  const std::string_view rejected[] = {
-      "\x80",
-      "\xBF",  // a continuation alone
-      "\xC0\x80",
-      "\xC1\xBF",  // overlong
-      "\xE0\x80\x80",
-      "\xE0\x9F\xBF",  //
-      "\xF0\x80\x80\x80",
-      "\xF0\x8F\xBF\xBF",
-      "\xED\xA0\x80",
-      "\xED\xBF\xBF",  // surrogates
-      "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80",
-      "\xF8\x88\x80\x80\x80",
-      "\xFE",
-      "\xFF",
-      "\xC3",
-      "\xE2\x82",
-      "\xF0\x9F\x98",  // truncated
-      "\xC3(",
-      "\xE2(\x82",
-      "\xE2\x82(",
-      "\xF0\x9F\x98(",
-  };
-  for (const std::string_view bytes : rejected) {
-    EXPECT_FALSE(decodeFirst(bytes).codePoint);
-    EXPECT_FALSE(isValidUtf8(bytes));
+  for (const Malformed& sample : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+    const DecodedCharacter decoded = decodeFirst(sample.bytes);
+    EXPECT_FALSE(decoded.codePoint);
+    EXPECT_EQ(decoded.length, sample.length);
+    EXPECT_FALSE(isValidUtf8(sample.bytes));
     // Each input must also fail when surrounded by ASCII, so validity covers the whole string.
-    EXPECT_FALSE(isValidUtf8("a" + std::string(bytes) + "b"));
+    EXPECT_FALSE(isValidUtf8("a" + std::string(sample.bytes) + "b"));
   }
 }
 
@@ -139,6 +176,13 @@
   // The a and the two-byte character make 3 bytes; the lone lead byte at the end is not counted.
   EXPECT_EQ(validUtf8Length("a\xC3\xA9\xC3"), 3U);
   EXPECT_EQ(validUtf8Length("\xFF"), 0U);
+  // The count ends where the malformed subpart starts, whichever character comes before it.
+  for (const Malformed& sample : malformed) {
+    for (const Sample& before : samples) {
+      const std::string text = std::string(before.bytes) + std::string(sample.bytes);
+      EXPECT_EQ(validUtf8Length(text), before.bytes.size());
+    }
+  }
 }
 
 TEST(Utf8, FindsControlCharacters) {
@@ -150,11 +194,25 @@
     EXPECT_TRUE(hasControlCharacter(text)) << text;
   }
   EXPECT_TRUE(hasControlCharacter(std::string_view("a\0", 2)));
+  // Malformed text is flagged even between plain characters.
+  for (const Malformed& sample : malformed) {
+    EXPECT_TRUE(hasControlCharacter("a" + std::string(sample.bytes) + "b"));
+  }
 }
 
 TEST(Utf8, LeavesValidTextAloneWhenRepairing) {
   for (const Sample& sample : samples) EXPECT_EQ(repairUtf8(sample.bytes), sample.bytes);
   EXPECT_EQ(repairUtf8(""), "");
+}
+
+TEST(Utf8, RepairsOneMalformedSubpartAtATime) {
+  for (const Malformed& sample : malformed) {
+    const std::string repaired = repairUtf8(sample.bytes);
+    // What follows the subpart is repaired as if it stood alone.
+    const std::string rest = repairUtf8(sample.bytes.substr(sample.length));
+    EXPECT_EQ(repaired, std::string(replacement) + rest);
+    EXPECT_TRUE(isValidUtf8(repaired));
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalSubpartByOneCharacter) {
